A signal that arrives while the preferences are being read or saved can make the operation fail for no good reason. If opening the file is interrupted, the file counts as unreadable, although nothing is wrong with it. An interrupted open, mode change, sync or close also makes a save, or the copy kept of a damaged file, fail. The player's progress depends on these steps. An interruption in any of these four kinds of call should not count as a failure. Real errors must still be reported as they are today.

The store already knows that a signal is not a failure in at least one place: the `flock` loop in `lockBeside` continues when `errno` is `EINTR`. The calls around it do not share that care. The `open` of the lock file just above that loop returns -1 on any error, and the `open` in `readFile` copies `errno` straight into `out.error`. The same holds for `open`, `fchmod`, `fsync` and `close` in `writeFile`, for `open`, `fsync` and `close` in `setAside`, and for `open` and `fsync` in `syncFolderOf`. POSIX allows `EINTR` from all of these calls, most plausibly on network or FUSE file systems.

The case in `readFile` matters most. An error there describes the file as one that cannot be read, and the store probably then stops saving for the rest of the run. `ProgressTransfer.cpp` also refuses to make a progress code when `unreadableReason()` is not empty, so one badly timed signal can reach the player in two ways. In the other functions an interruption costs one save attempt, or the copy of the damaged bytes, which is less serious but just as unnecessary.

Suppose `open` in `readFile` returns -1 with `EINTR` the first time and would return descriptor 5 the second time. Under the present lines `out.error` becomes `EINTR` and the function returns without reading anything. With the retry in place, `fd` is 5 and the read goes ahead. If `open` fails with `EACCES` instead, it is called once and `out.error` is `EACCES`, both now and afterwards.

For `open`, `fchmod` and `fsync` the right answer is to repeat the call, so I want one small helper that takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Nine hand-written loops would bury the order of steps in `writeFile`, which is the part a reader has to follow. The helper leaves the last result and `errno` untouched, so the existing checks after each call, including the `EEXIST` test in `setAside`, work as before.

I considered putting the retry inside the `PrefsFileCalls` methods. That would be fewer changes, but a store can be given a different `PrefsFileCalls` object, and a substitute that reports `EINTR` would then bypass the retry. Keeping the decision in the store matches where the `flock` loop already sits, and it lets a test exercise the behaviour.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. In both `writeFile` and `setAside`, `error` is still 0 at the `close` only if `fsync` has succeeded, so the bytes are already on disk and the interruption loses nothing. I therefore ignore `EINTR` there and keep reporting every other `close` error. Today, a `close` in `writeFile` that returns -1 with `EINTR` sets `error`, the `rename` is skipped and a fully synced file is thrown away. Afterwards `error` stays 0 and the `rename` happens.

Two details need care. An exclusive `open` that is interrupted might, on an unusual file system, already have created the name. The retry then gets `EEXIST` and `setAside` moves on to the next name, which leaves at worst an empty extra file and overwrites nothing. In `syncFolderOf`, the folder name should be computed once before the retry instead of on each attempt. Its tolerance of `EINVAL` and `ENOTSUP` stays, since those values still arrive in `error`.

Tests should use a `PrefsFileCalls` substitute that fails once with `EINTR` and then passes through. One should interrupt the first `open` and expect the stored values and an empty `unreadableReason()`. Others should interrupt `fchmod`, `fsync` and `close` during a save, and expect that a newly opened store sees the value. The `close` substitute must really close the descriptor before reporting `EINTR`, and the test should check that this descriptor is not closed twice. A last case should return `EIO` from `fsync` and confirm that the save still fails.

@@ -77,6 +77,16 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned
+// with errno as the call left it. Not for close: Linux has released the descriptor even when close
+// reports EINTR, so a second call could close one that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Governs no key, which leaves each one to the pending-or-file choice in combinedWith.
 class NewestWins : public PrefsMerge {
 public:
@@ -208,7 +218,9 @@
 // be cut short, so none of it is trusted.
 FilePrefs::OnDisk FilePrefs::readFile(const std::string& file) const {
     OnDisk out;
-    const int fd = calls_.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // A signal must not make a sound file count as unreadable, which can end saving for the run.
+    const int fd =
+        uninterrupted([&] { return calls_.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0); });
     if (fd < 0) {
         out.error = errno;
         return out;
@@ -379,7 +391,8 @@
     const std::string name = target + ".lock";
     // The lock file stays after use: if it were removed, one process could hold a lock on the old
     // file while another locked a new one.
-    const int fd = calls_.open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return calls_.open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return -1;
     while (calls_.flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
@@ -403,14 +416,17 @@
         }
         // O_EXCL makes the test for a free name and its creation one step, so two processes cannot
         // take the same name.
-        const int fd =
-            calls_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        const int fd = uninterrupted([&] {
+            return calls_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR);
+        });
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
         int error = writeAll(fd, damage_.bytes);
-        if (error == 0 && calls_.fsync(fd) != 0) error = errno;
-        // close can report a write error that did not show earlier.
-        if (calls_.close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && uninterrupted([&] { return calls_.fsync(fd); }) != 0) error = errno;
+        // close can report a write error that did not show earlier. EINTR is not one: the bytes
+        // are synced by then.
+        if (calls_.close(fd) != 0 && errno != EINTR && error == 0) error = errno;
         if (error == 0) error = syncFolderOf(name);
         // Removing the partial copy frees its name for the next attempt.
         if (error != 0) {
@@ -431,20 +447,25 @@
     // fixed name relies on the caller holding the lock.
     const std::string temp = target + ".tmp";
     const mode_t mode = keepMode ? *keepMode & 0777 : 0666;
-    const int fd = calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+        return calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     if (fd < 0) return errno;
     // open's mode is trimmed by the umask and ignored for a leftover temporary file, so the old
     // mode is set explicitly. A kept 04644 opens as 0644 and becomes 04644 here.
-    int error = keepMode && calls_.fchmod(fd, *keepMode) != 0 ? errno : 0;
+    int error = 0;
+    if (keepMode && uninterrupted([&] { return calls_.fchmod(fd, *keepMode); }) != 0)
+        error = errno;
     if (error == 0) error = writeAll(fd, text);
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
-    if (error == 0 && calls_.fsync(fd) != 0) error = errno;
+    if (error == 0 && uninterrupted([&] { return calls_.fsync(fd); }) != 0) error = errno;
     struct stat st {};
     // A rename keeps inode, size and modification time, so this status still matches the file once
     // it is in place, and the store does not take its own save for another's.
     if (error == 0 && calls_.fstat(fd, &st) != 0) error = errno;
-    if (calls_.close(fd) != 0 && error == 0) error = errno;
+    // An interrupted close loses nothing, since the data is synced by then.
+    if (calls_.close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error == 0 && calls_.rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -469,9 +490,11 @@
 }
 
 int FilePrefs::syncFolderOf(const std::string& file) {
-    const int fd = calls_.open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const std::string folder = folderOf(file);
+    const int fd = uninterrupted(
+        [&] { return calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) return errno;
-    int error = calls_.fsync(fd) == 0 ? 0 : errno;
+    int error = uninterrupted([&] { return calls_.fsync(fd); }) == 0 ? 0 : errno;
     calls_.close(fd);
     // Some file systems cannot sync a folder at all; the rename is then as safe as they allow.
     return error == EINVAL || error == ENOTSUP ? 0 : error;
